DecodeLimits lets a caller choose how much an image may cost to decode, but the in-memory helper of these tests and the file test's plain open run with the default limits. A wrong boundary, or a limit that gets lost on its way to the decoder, would go unnoticed. Please cover limits chosen by the caller: the pixel count at and just below the stored size, a byte budget too small for the full picture, and a pixel limit on a real file. A refused picture should still report its size and fail with kImageTooLarge.

The helper openBytes takes the bytes alone and calls ImageSource::openData(bytes), so every source it makes has the default DecodeLimits. The plain ImageSource::open(file) in the file test does the same. I know from the image layer's interface that both functions accept limits, and that DecodeLimits holds a maximum pixel count and a maximum number of decoded bytes. A caller may set either, and I want tests that do so.

The default values are far above what a small fixture costs. The pixel count defaults to 2^28, which is 268,435,456, and the byte limit to 512 shifted left by 20, which is 536,870,912. A picture of 640 × 480 has 307,200 pixels, so it never comes near them. Only a header that claims an enormous size gets refused, and such a claim overshoots by so much that it says nothing about the exact boundary.

The check on huge claims has a second weakness. Its thumbnail must fail with kImageTooLarge, but for createImage the test only asks that the result is not ok. If the full-size path started decoding and then gave up with kDecodingFailed, that line would still pass, although the purpose of the limit is to refuse before any large buffer exists. I make the full image answer for its code as well.

The simplest way in is a second parameter on openBytes with an empty DecodeLimits as its default. Calls that pass only bytes keep compiling and get the same limits as today, because openData uses the same default. Calling openData directly in the new tests would also work, but then the file would have two ways of opening bytes, and the helper exists to be the one way.

I also want each refusal to have one possible cause. Two small functions, withMaxPixelCount and withMaxDecodedBytes, start from the defaults and replace a single member. When a test lowers the pixel count, the byte limit stays at 512 MiB and cannot be what refuses a small picture, and the reverse holds too. A third function, bitmapBytes, multiplies width, height and 4, since a Bitmap stores one 32-bit word per pixel.

For the pixel limit, the contract speaks of a stored size beyond which no pixels are decoded, while the size is still reported. I read "beyond" as strictly greater, so 307,200 allowed pixels must admit a 640 × 480 picture and 307,199 must refuse it. The new test opens the picture with both values. With the lower one it expects the open to succeed, the stored size to be 640 × 480, and both createThumbnail(64) and createImage to fail with kImageTooLarge. With the higher one it expects a thumbnail of 64 × 48 and a full image of 640 × 480.

I run that pair for JPEG, PNG, WebP and HEIC. The header tells me that HEIF files are read lazily and that JPEG thumbnails use DCT scaling, so the formats probably do not share one decoding path, and a check could be missing from just one of them. The same four files serve the byte limit, so one function that builds them keeps the two tests from drifting apart.

The byte limit needs more care, because it covers pixel and work buffers together. I do not know exactly how much each decoder counts as work space, so asserting that a picture fits at exactly width × height × 4 would rest on a guess. The other direction is certain: the result alone needs 1,228,800 bytes for 640 × 480, so a limit of 1,228,799 can never be enough. I assert only that refusal across the formats.

A limit that refuses everything would also pass such a test, so I want one case where the same budget is enough for something. A JPEG of 2000 × 1500 needs 12,000,000 bytes at full size, and I allow one byte less. The full image must be refused, while createThumbnail(256) should succeed, because the decoder can scale while it decodes and the result is only 256 × 192. I use a picture this large so that the thumbnail's cost stays well under the budget even if the decoder's estimate is cautious. Asking for the full image first also shows that a refusal leaves the source usable.

The grey JPEG is a useful edge case for the budget. It has one byte per pixel, 3,072 for 64 × 48, but the decoded Bitmap holds 12,288. An estimate based on the channels in the file would let a limit of 12,287 through. Today the grey bytes go straight into openBytes and are decoded under the defaults, so this mistake would not show. I keep the encoded bytes in a variable, open them once with 12,287 and expect kImageTooLarge from createImage, then open them with the defaults as before.

For the huge claims I add a second open with the pixel limit raised to exactly the claimed product. The first case claims 100,000 × 100,000, and its 10 billion pixels are then allowed, but its 40 billion bytes are still far above the default byte limit. The smallest claim, 200 × 3,000,000, needs 2.4 billion bytes, which is also too much. So createImage must still return kImageTooLarge, now because of the byte limit. I leave the thumbnail out of this second round, since a scaled JPEG decode may legitimately fit in the budget.

The file path deserves its own check, because open takes the limits as a separate argument and could drop them while openData honours them. The photo in that test is 300 × 200, so I open it with 59,999 and with 60,000. The first source must report its size and refuse the thumbnail with kImageTooLarge, and the second must produce one. The existing expectations for the plain open stay in front of these.

The limits are 64-bit, so the helper functions take std::int64_t and I include cstdint for it. The products of the claimed sizes are computed from PixelSize members, which are 64-bit as well, so 10 billion does not overflow. The small products such as 640 * 480 - 1 fit comfortably in an int before they are widened.

These expectations come from the documented contract of DecodeLimits and of the image source, not from the decoders' code. The assumption that most deserves checking when the tests are first built is that each format treats the pixel limit as inclusive. If one of them refuses at exactly 307,200, that contradicts the stated contract, and the decoder is the place to look rather than the test.

@@ -4,7 +4,8 @@
  * through real files. Failures are expected at two stages: damaged or unknown input is refused at
  * opening with kInvalidImage, while a source that opens may still fail when a thumbnail or the
  * full image is asked for. Colours are compared with a tolerance, because several of the encoders
- * lose detail.
+ * lose detail. Decode limits are set just around the cost of small pictures, so that their exact
+ * boundaries are checked without large files.
  */
 #include "platform/image/ImageSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColorSpace>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -24,7 +26,27 @@
 
 using fixtures::Bytes;
 
-Result<ImageSource> openBytes(const Bytes& bytes) { return ImageSource::openData(bytes); }
+Result<ImageSource> openBytes(const Bytes& bytes, const DecodeLimits& limits = {}) {
+    return ImageSource::openData(bytes, limits);
+}
+
+// The default limits with a single one replaced, so a small picture that is refused can only have
+// been refused by the limit the test has set.
+DecodeLimits withMaxPixelCount(std::int64_t count) {
+    DecodeLimits limits;
+    limits.maxPixelCount = count;
+    return limits;
+}
+
+DecodeLimits withMaxDecodedBytes(std::int64_t bytes) {
+    DecodeLimits limits;
+    limits.maxDecodedBytes = bytes;
+    return limits;
+}
+
+// What the pixels of a Bitmap of this size take: one 32-bit word each. A decode may need more than
+// this for its work buffers, but never less.
+std::int64_t bitmapBytes(PixelSize size) { return size.width * size.height * 4; }
 
 // Adds up the differences of red, green and blue and ignores alpha, so a limit in a test is shared
 // by the three channels. For example (90, 120, 150) against (92, 119, 151) gives 2 + 1 + 1 = 4.
@@ -115,7 +137,16 @@
 
 TEST(ImageSourceTests, GreyAndCmykJpegsComeOutAsArgb) {
     const Bytes grey(64 * 48, 77);
-    auto greySource = openBytes(fixtures::encodeJpegRaw(grey.data(), 64, 48, TJPF_GRAY, TJSAMP_GRAY));
+    const Bytes greyJpeg = fixtures::encodeJpegRaw(grey.data(), 64, 48, TJPF_GRAY, TJSAMP_GRAY);
+    // The byte limit has to count the four bytes of each decoded pixel, not the one grey byte of
+    // the file: 12287 would be plenty for 64 × 48 grey bytes but is one short for the result.
+    auto tightSource = openBytes(greyJpeg, withMaxDecodedBytes(bitmapBytes({64, 48}) - 1));
+    ASSERT_TRUE(tightSource.ok()) << describe(tightSource.error());
+    auto tightImage = tightSource->createImage();
+    ASSERT_FALSE(tightImage.ok());
+    EXPECT_EQ(tightImage.error().code(), kImageTooLarge);
+
+    auto greySource = openBytes(greyJpeg);
     ASSERT_TRUE(greySource.ok());
     auto greyImage = greySource->createImage();
     ASSERT_TRUE(greyImage.ok()) << describe(greyImage.error());
@@ -269,8 +300,86 @@
         auto thumbnail = source->createThumbnail(256);
         ASSERT_FALSE(thumbnail.ok());
         EXPECT_EQ(thumbnail.error().code(), kImageTooLarge);
-        EXPECT_FALSE(source->createImage().ok());
-    }
+        auto full = source->createImage();
+        ASSERT_FALSE(full.ok());
+        EXPECT_EQ(full.error().code(), kImageTooLarge);
+
+        // With the pixel limit raised to the claim itself, the default byte limit of 512 MB still
+        // stands in the way of the full image.
+        auto raised = openBytes(c.bytes, withMaxPixelCount(c.claimed.width * c.claimed.height));
+        ASSERT_TRUE(raised.ok()) << describe(raised.error());
+        auto raisedFull = raised->createImage();
+        ASSERT_FALSE(raisedFull.ok());
+        EXPECT_EQ(raisedFull.error().code(), kImageTooLarge);
+    }
+}
+
+struct NamedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// One picture of 640 × 480 in several formats, for limits that must hold whichever decoder reads it.
+std::vector<NamedFile> filesForLimits() {
+    const QImage picture = fixtures::pattern(640, 480);
+    return {NamedFile{"jpeg", fixtures::encodeJpeg(picture)}, NamedFile{"png", fixtures::encodeWithQt(picture, "png")},
+            NamedFile{"webp", fixtures::encodeWithQt(picture, "webp")}, NamedFile{"heic", fixtures::encodeHeic(picture)}};
+}
+
+TEST(ImageSourceTests, PixelLimitAdmitsTheStoredSizeAndRefusesOnePixelLess) {
+    for (const NamedFile& file : filesForLimits()) {
+        SCOPED_TRACE(file.name);
+        auto refused = openBytes(file.bytes, withMaxPixelCount(640 * 480 - 1));
+        // The limit is about decoding, so the source opens and its facts can be read.
+        ASSERT_TRUE(refused.ok()) << describe(refused.error());
+        EXPECT_EQ(refused->storedSize(), (PixelSize{640, 480}));
+        // The stored size counts, so asking for a small thumbnail does not get round the limit.
+        auto refusedThumbnail = refused->createThumbnail(64);
+        ASSERT_FALSE(refusedThumbnail.ok());
+        EXPECT_EQ(refusedThumbnail.error().code(), kImageTooLarge);
+        auto refusedFull = refused->createImage();
+        ASSERT_FALSE(refusedFull.ok());
+        EXPECT_EQ(refusedFull.error().code(), kImageTooLarge);
+
+        // Only sizes beyond the limit are refused; one that equals it is decoded.
+        auto admitted = openBytes(file.bytes, withMaxPixelCount(640 * 480));
+        ASSERT_TRUE(admitted.ok()) << describe(admitted.error());
+        auto thumbnail = admitted->createThumbnail(64);
+        ASSERT_TRUE(thumbnail.ok()) << describe(thumbnail.error());
+        EXPECT_EQ(fixtures::sizeOf(*thumbnail), QSize(64, 48));
+        auto full = admitted->createImage();
+        ASSERT_TRUE(full.ok()) << describe(full.error());
+        EXPECT_EQ(fixtures::sizeOf(*full), QSize(640, 480));
+    }
+}
+
+TEST(ImageSourceTests, ByteLimitBelowThePixelsRefusesTheFullImage) {
+    for (const NamedFile& file : filesForLimits()) {
+        SCOPED_TRACE(file.name);
+        // One byte less than the result itself takes can never be enough, whatever a decoder
+        // needs for its work buffers on top.
+        auto source = openBytes(file.bytes, withMaxDecodedBytes(bitmapBytes({640, 480}) - 1));
+        ASSERT_TRUE(source.ok()) << describe(source.error());
+        EXPECT_EQ(source->storedSize(), (PixelSize{640, 480}));
+        auto full = source->createImage();
+        ASSERT_FALSE(full.ok());
+        EXPECT_EQ(full.error().code(), kImageTooLarge);
+    }
+}
+
+TEST(ImageSourceTests, JpegThumbnailFitsAByteLimitThatTheFullImageExceeds) {
+    const Bytes jpeg = fixtures::encodeJpeg(fixtures::solid(2000, 1500, qRgb(90, 120, 150)));
+    auto source = openBytes(jpeg, withMaxDecodedBytes(bitmapBytes({2000, 1500}) - 1));
+    ASSERT_TRUE(source.ok()) << describe(source.error());
+    auto full = source->createImage();
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().code(), kImageTooLarge);
+    // The JPEG is scaled while it is decoded, so the thumbnail needs far less than the full image.
+    // Asking for it second also shows that the source stays usable after a refusal.
+    auto thumbnail = source->createThumbnail(256);
+    ASSERT_TRUE(thumbnail.ok()) << describe(thumbnail.error());
+    EXPECT_EQ(fixtures::sizeOf(*thumbnail), QSize(256, 192));
+    EXPECT_LE(colourDistance(centre(*thumbnail), qRgb(90, 120, 150)), 6);
 }
 
 TEST(ImageSourceTests, HeicUsesItsThumbnailAndIspeSize) {
@@ -446,6 +555,17 @@
     EXPECT_EQ(opened->storedSize(), (PixelSize{300, 200}));
     EXPECT_TRUE(opened->createThumbnail(256).ok());
 
+    // Limits given with a path count just as those given with bytes in memory.
+    auto limited = ImageSource::open(file, withMaxPixelCount(300 * 200 - 1));
+    ASSERT_TRUE(limited.ok()) << describe(limited.error());
+    EXPECT_EQ(limited->storedSize(), (PixelSize{300, 200}));
+    auto limitedThumbnail = limited->createThumbnail(256);
+    ASSERT_FALSE(limitedThumbnail.ok());
+    EXPECT_EQ(limitedThumbnail.error().code(), kImageTooLarge);
+    auto admitted = ImageSource::open(file, withMaxPixelCount(300 * 200));
+    ASSERT_TRUE(admitted.ok()) << describe(admitted.error());
+    EXPECT_TRUE(admitted->createThumbnail(256).ok());
+
     for (const char* name : {"link.jpg", "fifo.jpg", "missing.jpg"}) {
         SCOPED_TRACE(name);
         auto refused = ImageSource::open(dir.path() / name);
